The database screenshots leave out two states that a user meets when moving to a server. The dialog is photographed for the local file, for a server and for a password request, but not while it asks which server to copy the local database to. The migration report is photographed only as the real copy leaves it, so the manual has no picture of a print log whose copy does not match. Please add a picture of each. The sample server should read the same in all of these pictures, and the existing pictures should keep their names and content.

The shot opens DatabaseDialog in its default mode, first as load() leaves it and then switched to Server, and once more in Mode::Password. The dialog has a third mode, Mode::MigrationTarget, in which the user chooses the server that receives the local database and 确定 saves nothing. No picture is taken in that mode, although it is the first thing a user sees on the way to the migration report.

The report has a similar gap. The shot runs a real maintenance::migrate from the test database into a fresh SQLite file and passes the result to Frm_Migrate. That copy should succeed, so the window is only ever photographed with matching tables. The proof by rows and checksums exists for the other case, where a table differs and nothing is committed. That is also the case in which a reader of the manual needs to recognise what the window says.

The differing report can come from a real failure or from a changed copy of the real report. A real failure would require the target to alter rows between the write and the read-back, for example through a trigger. migrate refuses a target that holds foreign tables and sets up the schema of an empty one itself, so that route depends on its internals. MigrationReport is plain data, and Frm_Migrate takes it as a constructor argument. I therefore derive the second report from the first one, which keeps the real table names, row counts and source checksums.

The function that derives it takes the report by value, changes the entries whose log flag is set, and returns the copy. For such an entry, targetRows becomes sourceRows minus one, and targetSum becomes a SHA-256 of the source checksum. Hashing the source checksum gives a value that differs from it in practice and has the length the report expects, because both checksums are SHA-256 in raw bytes. The function also sets committed to false, because migrate never reports a differing table together with a committed copy. A picture that combined the two would show something the program cannot produce.

The seeded print log has twelve lines, so its entry arrives with sourceRows 12, targetRows 12 and two equal checksums, and TableCheck::equal() returns true for it. At present that is the only form in which the entry reaches a picture. In the derived report the same entry has sourceRows 12, targetRows 11 and unequal checksums, so equal() returns false. The base tables keep their values, so the picture should show one failing row among matching ones, which is more useful than a table in which every row fails.

An empty log would give a targetRows of -1 under this rule. That cannot happen with the twelve seeded lines, and the function is local to this shot, so I do not add a branch for it. I also choose the log by its flag and not by the template's name, so that renaming the sample template does not silently turn the second picture into a copy of the first.

The sample server is currently spelled out three times: as field texts in the server picture, as a ServerAddress in the password picture, and as a finished sentence in report.target. The migration picture would add a fourth spelling. These pictures tell one story, so a host changed in one place and forgotten in another would show up as an inconsistency in the manual. One function that returns the address can serve all four, and each existing use becomes shorter.

For report.target I use data::shownServer on that address, as the password message already does. Its documented form is the word for server, then host and port, then the database name in Chinese quotation marks. The port defaults to 5432 in ServerAddress, so the result should equal the present literal character for character. In the server picture, txtServer, txtDatabase and txtUser receive the same three strings as before, while txtPassword and cboSsl keep their own lines, because the shared address carries neither a password nor an SSL mode.

In the migration picture I call setAddress with the sample address and then fill in txtPassword, because a user about to press 确定 has normally typed a password. I pass no chosen pointer. It only receives the address on 确定, and the shot never calls cmdOK_Click. setAddress takes an optional address, and the password picture already hands it a plain ServerAddress, so the same conversion applies. I expect it to select the server entry in cboKind, as the password picture probably relies on too, but the first rendered picture should confirm that.

The order of the work matters in one place. The derived report has to be built after report.target is set and after the block that closes the shot-copy connection, so that both windows name the server and neither is created while that connection is open. Building it next to the existing Frm_Migrate satisfies both conditions. I keep it in a named variable, so that it lives as long as the window that displays it. The new pictures are called database-migration and migration-report-differs, and the four existing names remain as they are.

What needs checking is mostly visual. The existing four pictures should look the same as before, above all the target sentence in the report. The new report should mark the print log as the only differing table, with 12 rows against 11, and its verdict should say that the copy was not committed. The opening comment of the shot lists what it photographs, so it has to mention the two new states as well.

@@ -1,8 +1,9 @@
 /*
  * Seeds two users, three common uses and a twelve-line print log. It then photographs the database
- * dialog in file mode, in server mode with sample connection values, and in password mode. Last,
- * it copies the test database into a new SQLite file and shows the migration report with a server
- * named as the target.
+ * dialog in file mode, in server mode with sample connection values, in password mode, and as it
+ * asks for the server to migrate to. Last, it copies the test database into a new SQLite file and
+ * shows the migration report with a server named as the target: once as the copy went, and once as
+ * it reads when the copy of the print log differs.
  */
 #include "Shots.h"
 
@@ -16,11 +17,39 @@
 #include "templates/PrintLogStore.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
 
 using namespace vorlan;
+
+namespace {
+
+// The server that all the pictures name, without a password.
+data::ServerAddress sampleServer() {
+    data::ServerAddress a;
+    a.host = QStringLiteral("db.shop.lan");
+    a.database = QStringLiteral("vorlan");
+    a.user = QStringLiteral("counter1");
+    return a;
+}
+
+// The report as it would read had the print log lost a row on the way: its rows and checksum differ
+// from the source's, so the copy is not committed. The other tables stay equal.
+maintenance::MigrationReport withDifferingLog(maintenance::MigrationReport report) {
+    for (maintenance::TableCheck& table : report.tables) {
+        if (!table.log)
+            continue;
+        table.targetRows = table.sourceRows - 1;
+        // Any other checksum serves; the hash of the source's has the right length.
+        table.targetSum = QCryptographicHash::hash(table.sourceSum, QCryptographicHash::Sha256);
+    }
+    report.committed = false;
+    return report;
+}
+
+} // namespace
 
 static shots::Registrar database("database", [](const QString& folder) {
     test::TestEnv env;
@@ -61,24 +90,29 @@
         // dialog to server fields.
         w.cboKind->setCurrentIndex(app::DatabaseDialog::Server);
         w.cboKind_Click();
-        w.txtServer->setText(QStringLiteral("db.shop.lan"));
-        w.txtDatabase->setText(QStringLiteral("vorlan"));
-        w.txtUser->setText(QStringLiteral("counter1"));
+        const data::ServerAddress a = sampleServer();
+        w.txtServer->setText(a.host);
+        w.txtDatabase->setText(a.database);
+        w.txtUser->setText(a.user);
         w.txtPassword->setText(QStringLiteral("secret"));
         w.cboSsl->setCurrentIndex(1);
         shots::save(&w, folder, QStringLiteral("database-server"));
     }
     {
-        data::ServerAddress a;
-        a.host = QStringLiteral("db.shop.lan");
-        a.database = QStringLiteral("vorlan");
-        a.user = QStringLiteral("counter1");
+        const data::ServerAddress a = sampleServer();
         app::DatabaseDialog w(nullptr, app::DatabaseDialog::Mode::Password);
         w.setAddress(a);
         // The message names the server as shownServer formats it.
         w.setMessage(QStringLiteral("%1要求输入密码。请输入密码后按“确定”（密码不会保存）。")
                          .arg(data::shownServer(a)));
         shots::save(&w, folder, QStringLiteral("database-password"));
+    }
+    {
+        // The choice of the server to copy the local database to, filled in and ready for 确定.
+        app::DatabaseDialog w(nullptr, app::DatabaseDialog::Mode::MigrationTarget);
+        w.setAddress(sampleServer());
+        w.txtPassword->setText(QStringLiteral("secret"));
+        shots::save(&w, folder, QStringLiteral("database-migration"));
     }
     {
         // The report of a copy of this database into an empty file, as a copy to a server shows it.
@@ -89,7 +123,7 @@
             data::Engine target =
                 data::sqlite::open(path, QStringLiteral("shot-copy"), data::sqlite::Access::Create);
             report = maintenance::migrate(app::state().engine(), target);
-            report.target = QStringLiteral("服务器 db.shop.lan:5432 上的数据库“vorlan”");
+            report.target = data::shownServer(sampleServer());
             // The engine is reset and the connection closed, and the last QSqlDatabase copy leaves
             // scope with the block. Only after all of this does removeDatabase run, which is the
             // order Qt needs to drop a connection without it still being in use.
@@ -100,5 +134,9 @@
         QSqlDatabase::removeDatabase(QStringLiteral("shot-copy"));
         maintenance::Frm_Migrate w(nullptr, report);
         shots::save(&w, folder, QStringLiteral("migration-report"));
+        // The same copy with a print log that does not match, which a sound copy never shows.
+        const maintenance::MigrationReport differing = withDifferingLog(report);
+        maintenance::Frm_Migrate refused(nullptr, differing);
+        shots::save(&refused, folder, QStringLiteral("migration-report-differs"));
     }
 });
